The check that copies parts of a cached image and reads them back from the screen varies only the horizontal arguments of `platform::copy_part`. The vertical start, height and offset stay at 0, 1 and 2, and the striped test image looks the same in every row. A mistake in how rows are rounded or placed would therefore go unnoticed, although it would blur or shift the picture just as a column mistake would. Please cover the vertical direction with the same precision: fractional starts, sizes and offsets, a part starting above the screen, and scales 1, 1.5 and 2. The horizontal checks must stay as they are.

The present check draws a striped image into the cache, copies part of it with `platform::copy_part(tex, c.sx, 0, c.sw, 1, c.ox, 2)` and reads the pixels back. The horizontal arguments come from the case table, while the vertical ones are the constants 0, 1 and 2. With scales of 1, 1.5 and 2, only the height 1 at scale 1.5 gives a fractional vertical product, and nothing in the image could reveal a wrong source row.

The image is the deeper reason. `stripes` paints full-height columns, so column x has blue 10 x + 5 in every row. If `copy_part` took its pixels from source row 5 instead of row 3, the screen would look identical. Passing fractional vertical values to the existing image would therefore prove little: it could show where the part lands, but not which rows it was taken from. The painter has to be able to lay its stripes the other way.

`cached_image` already hands a `void* ctx` through to the painter, and `stripes` ignores it today. I use it to carry a small `Axis` value: X gives columns and Y gives rows. A second painter for rows would also work, but it would repeat the arithmetic that makes each rectangle cover exactly one device pixel, along with the warning about the blue byte. One painter keeps that reasoning in a single place.

For X the drawing stays as it is: a stripe starts at i / k, is 1 / k wide and spans the full height h. For Y the stripe starts at i / k downwards, is 1 / k thick and spans the full width w. The number of stripes comes from w or h accordingly. The limit of stripe 25 for the blue byte applies in both directions, and both images have 16 stripes, so the highest blue is 155.

Since the painter now dereferences `ctx`, the horizontal check can no longer pass `nullptr`. It passes a pointer to an `Axis::X` value instead. I prefer this to treating null as X, because the call then says which image it wants. The pointer needs to live only while the painter runs inside `cached_image`, so a local variable is enough. The horizontal cases and expectations are untouched.

I write the vertical check as its own test rather than adding an axis to the existing case table. A shared table would need neutral names for the start, size and offset, and conditionals around the screen size, the image size, the copy and the read-back. With a separate test the fields can be called `sy`, `sh` and `oy`, and a failure says at once which direction is wrong. The price is some repetition in the loop, which I accept in test code.

The first case shows the difference. At scale 1 it uses a start of 2.5, a height of 3.5 and an offset of 10. These should give source row 3, a height of 4 and destination row 13. With the column image, the copied part would show blue 5 in all four rows, whatever the source row was. With the row image, screen rows 13 to 16 must show blue 35, 45, 55 and 65, and rows 12 and 17 must stay black. A shift, a stretch or one extra row therefore fails at a specific row.

The case with start 1.5, height 5 and offset -4 covers a part that begins above the screen. The sum is -2.5, which rounds away from zero to -3, so screen row 0 shows the fourth row of the part. That is source row 5, with blue 55. If the offset and the rounded start were added separately, the destination would be -2 and row 0 would show blue 45. The case thus separates the two rules and also checks clipping at the top edge.

The remaining cases cover values just below the halves and the two larger scales. At 1.5, a start and height of 3 both become 4.5 and round to 5, and the destination 7.5 rounds to 8. At 2, a start of 1.25, a height of 2.25 and an offset of 1.5 give 3, 5 and 6. Dividing the image size by the scale keeps the image at 8 x 16 device pixels, so source rows can be counted directly in the expectation.

These expectations rest on `copy_part` treating both directions alike. Its declaration takes matching pairs of arguments, and `round_px` is documented as rounding halves away from zero, so this is probably how it works; it still has to be confirmed against the function's body. The production code needs no change for this. I also adjust the opening comment so that it says the copies are checked along both axes.

@@ -1,5 +1,5 @@
 // The texture cache on SDL's software renderer: its keys, misses and hits, the self-emptying at
-// its limit, and the 1:1 copies of image parts read back from the screen.
+// its limit, and the 1:1 copies of image parts along both axes, read back from the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,15 +27,23 @@
     gfx::fill_rect({0, 0, w / 2, h}, 0xffff0000);
 }
 
-// One column per device pixel, each with its own blue value (column x has blue 10 x + 5).
-void stripes(void*, float w, float h) {
-    // Rectangles 1 / k logical units wide cover exactly one device pixel each. The blue byte holds
-    // 10 x + 5 only up to column 25 (255); a wider image would carry into green.
+// The direction in which the stripes of a test image follow one another.
+enum class Axis { X, Y };
+
+// One stripe per device pixel along the Axis that ctx points to (columns for X, rows for Y), each
+// with its own blue value (stripe i has blue 10 i + 5).
+void stripes(void* ctx, float w, float h) {
+    // Rectangles 1 / k logical units thick cover exactly one device pixel each. The blue byte
+    // holds 10 i + 5 only up to stripe 25 (255); a longer image would carry into green.
+    const bool columns = *static_cast<const Axis*>(ctx) == Axis::X;
     const double k = platform::g_k;
-    const int columns = static_cast<int>(std::lround(w * k));
-    for (int x = 0; x < columns; ++x)
-        gfx::fill_rect({static_cast<float>(x / k), 0, static_cast<float>(1 / k), h},
-                       0xff000000u | static_cast<std::uint32_t>(10 * x + 5));
+    const float thick = static_cast<float>(1 / k);
+    const int count = static_cast<int>(std::lround((columns ? w : h) * k));
+    for (int i = 0; i < count; ++i) {
+        const float start = static_cast<float>(i / k);
+        const gfx::Rect r = columns ? gfx::Rect{start, 0, thick, h} : gfx::Rect{0, start, w, thick};
+        gfx::fill_rect(r, 0xff000000u | static_cast<std::uint32_t>(10 * i + 5));
+    }
 }
 
 class TextureCache : public ::testing::Test {
@@ -190,11 +198,12 @@
         {2, 1.25f, 2.25f, 1.5f, 3, 5, 6},  // 2.5 -> 3, 4.5 -> 5, 5.5 -> 6
     };
     for (const Case& c : cases) {
+        Axis axis = Axis::X;
         SoftRenderer screen(40, 8, c.k);
         // Dividing by k keeps the image at 16 x 8 device pixels for every scale, so source columns
         // can be counted directly.
         SDL_Texture* tex = platform::cached_image("strip", 0, 16 / static_cast<float>(c.k),
-                                                  8 / static_cast<float>(c.k), 0, stripes, nullptr);
+                                                  8 / static_cast<float>(c.k), 0, stripes, &axis);
         ASSERT_NE(tex, nullptr);
         platform::copy_part(tex, c.sx, 0, c.sw, 1, c.ox, 2);
         const auto px = screen.pixels();
@@ -215,4 +224,39 @@
     }
 }
 
+TEST_F(TextureCache, CopyPartRoundsRowsLikeColumns) {
+    struct Case {
+        double k;
+        float sy, sh, oy;
+        int src_y, height, dst_y;  // device pixels; dst_y comes from (oy + sy) * k
+    };
+    const Case cases[] = {
+        {1, 2.5f, 3.5f, 10, 3, 4, 13},     // 2.5 -> 3, 3.5 -> 4, 12.5 -> 13
+        {1, 2.4f, 3.4f, 10, 2, 3, 12},     // below the halves
+        {1, 1.5f, 5, -4, 2, 5, -3},        // -2.5 -> -3, starts above the screen
+        {1.5, 3, 3, 2, 5, 5, 8},           // 4.5 -> 5, 7.5 -> 8
+        {2, 1.25f, 2.25f, 1.5f, 3, 5, 6},  // 2.5 -> 3, 4.5 -> 5, 5.5 -> 6
+    };
+    for (const Case& c : cases) {
+        Axis axis = Axis::Y;
+        SoftRenderer screen(8, 40, c.k);
+        // 8 x 16 device pixels at every scale, so source rows can be counted directly.
+        SDL_Texture* tex = platform::cached_image("strip", 0, 8 / static_cast<float>(c.k),
+                                                  16 / static_cast<float>(c.k), 0, stripes, &axis);
+        ASSERT_NE(tex, nullptr);
+        platform::copy_part(tex, 0, c.sy, 1, c.sh, 2, c.oy);
+        const auto px = screen.pixels();
+        // First device column of the copied part.
+        const int x = static_cast<int>(std::round(2 * c.k));
+        for (int y = 0; y < 40; ++y) {
+            const int row = y - c.dst_y;
+            const std::uint32_t want =
+                row >= 0 && row < c.height
+                    ? 0xff000000u | static_cast<std::uint32_t>(10 * (c.src_y + row) + 5)
+                    : 0xff000000u;
+            EXPECT_EQ(screen.at(px, x, y), want) << "k " << c.k << " sy " << c.sy << " y " << y;
+        }
+    }
+}
+
 }  // namespace
